The ring history window's export is tested in a single situation: a date range is set and both messages are plain words. Nothing checks what the file holds once the date filter has been switched off again. Nor does a test compare the headings, weekday and result in the file with what the window shows, or export a message that contains a comma and quotes. People open this file in a spreadsheet, so a wrong heading or a message split over two cells would mislead them. Please cover these cases and keep the checks that exist today.

The export test sets the range to 5 and 6 January, presses `ButtonCsv`, and reads the file back. It then expects three lines: a heading and two rings. That shows that the filter limits the file, but it leaves the opposite question open, namely whether the file holds the whole list again once the filter is off. An export that always took its range from the two date fields, whatever the check box says, would pass today.

The content of the file is checked thinly as well. The present lines require that it starts with the byte-order mark and `Zaman,`, so they cover the first title and say nothing about the other six. `RingHistory::columnTitles()` is documented as the titles that both the window and the CSV show, so one expected value exists for both places. The same header says that the days and results in the file are worded as the window shows them.

The third gap is quoting. `writeCsv` promises that fields are quoted where needed, but the export test uses plain words, which need no quotes. A realistic failure message names a file and gives a reason, and can easily contain both quotation marks and a comma. Without quoting, such a message would spill into an extra cell.

The main obstacle to adding cases is the body of the existing test. About half of it is machinery: a `QTimer` that finds the `QFileDialog` from inside its own event loop, a `ModalBoxDriver` for the message that follows, and the reading of the file. Two more tests would mean two more copies of that, and the order matters, because `click()` does not return while the file dialog is open. I therefore move the machinery into one helper, `exportList`, and each test keeps its own setup and expectations.

A data-driven test with a table of rows would be the other obvious shape. I decide against it because the cases differ in their setup and in what they check: one toggles the filter, while another adds a ring and compares the file with the table's model. Squeezing both into columns would hide more than it saves. Calling `writeCsv` directly on a buffer would be simpler still, but it would bypass the window, and the window is what decides which range reaches the file.

The helper keeps every check that the present body makes before it counts the lines. It still requires that a file dialog really came up, that exactly one message box followed, and that the file opens and begins with the byte-order mark and `Zaman,`. The one check that has to become general is the file name in the message. Today it is the literal `geçmiş.csv`; in the helper it is the file name of `target`, taken with `QFileInfo`. For the existing test that is the same text, so nothing is loosened.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they need a function that returns void. That is why the helper fills a `QStringList` passed by reference instead of returning one. It also means that a failed check ends the helper but not the test that called it. In that case the list is still empty, so each caller compares the number of lines before it indexes any of them, and the test stops there instead of reading past the end.

The byte-order mark needs some care. I want to compare the whole heading line with the joined titles, and whether the mark survives decoding should not affect that comparison. The helper checks the mark on the raw bytes first and then decodes from the fourth byte with `bytes.mid(3)`. The first line is therefore the heading alone. The existing test does not notice, since it looks at the number of lines and at the ends of the second and third.

For the filter case, the test switches the filter on, sets both dates to 4 January, and switches it off again before exporting. Toggling is stricter than leaving the box alone, because a narrow range has been entered by then. If the export wrongly kept using it, the file would have two lines: the heading and `pazartesi`. The right result is four lines, with `çarşamba`, `salı` and `pazartesi` following the heading, newest first.

For the content case, I need a ring that did not simply ring. `addRing` fixes the result at `RingResult::Rang` today, so I give it a fourth parameter with that value as its default. Calls with three arguments go on writing the same row. The new test passes `RingResult::Failed` and dates the ring 7 January, later than the other three, so it is row 0 in the table and the first line after the heading.

The message of that ring is `Dosya "zil.mp3", bulunamadı`. In the table it must appear exactly so. In the file the usual CSV rule encloses the field in quotes and doubles the inner ones, which gives `"Dosya ""zil.mp3"", bulunamadı"` at the end of the line. The result stands in the column just before the message, so a single `endsWith` check pins the result's word, the separator and the quoted message together. I do not split the line at commas, because the comma inside the message would make that misleading.

The expected result word comes from `ringResultText(ringResultCode(...))`, which is documented as the word the history shows for a stored code. For the weekday I take the text from the table's second column and look for it in the file between two commas. I first require that it is not empty, since an empty text would match any pair of adjacent commas. Comparing the file with the table is what the case is about, and it avoids assuming how the weekday number is stored.

The titles are compared in both places. The model must have as many columns as `columnTitles()` has entries, with the same text in each horizontal header, and the heading line must equal the titles joined by commas. This assumes that no title needs quoting, which is probably true for short column names. If one ever gained a comma, the test would fail and somebody would have to look at it, which seems right.

All of this rests on documented behaviour of the history class and the window, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. I leave the export of a reversed range and a cancelled file dialog alone, because what the window does there still has to be checked before a test can fix it. Each test gets its own `QTemporaryDir`, so the file dialog has no existing file to ask about overwriting, and the single message box remains the one after the export.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,13 +28,14 @@
 namespace {
 
 // The weekday is taken from the date, so the two cannot disagree in the rows the tests read.
-void addRing(bell::RingHistory &history, const QDateTime &at, const QString &message)
+void addRing(bell::RingHistory &history, const QDateTime &at, const QString &message,
+             bell::RingResult result = bell::RingResult::Rang)
 {
     bell::RingRecord record;
     record.time = at;
     record.weekday = at.date().dayOfWeek();
     record.bellType = 1;
-    record.result = bell::RingResult::Rang;
+    record.result = result;
     record.message = message;
     QVERIFY(history.append(record));
 }
@@ -52,106 +54,18 @@
     return messages;
 }
 
-} // namespace
-
-class tst_RingHistoryWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void dateFilterLimitsTheList();
-    void exportWritesTheListedRowsToTheChosenFile();
-
-private:
-    // Replaced by init() before each test function, which drops the database of the test before.
-    std::unique_ptr<FullTestDatabase> m_db;
-};
-
-void tst_RingHistoryWindow::init()
-{
-    m_db = std::make_unique<FullTestDatabase>();
-    QVERIFY(m_db->open());
-    bell::RingHistory history(m_db->db.database());
-    // Written oldest first, so a list that merely kept the order of writing would not pass as
-    // newest first.
-    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(8, 30)), "pazartesi");
-    addRing(history, QDateTime(QDate(2027, 1, 5), QTime(8, 30)), "salı");
-    addRing(history, QDateTime(QDate(2027, 1, 6), QTime(8, 30)), "çarşamba");
-}
-
-void tst_RingHistoryWindow::dateFilterLimitsTheList()
-{
-    RingHistoryWindow window(m_db->db.database());
-    window.show();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Zil Geçmişi"));
-    auto *view = window.findChild<QTableView *>("TableGecmis");
-    auto *filter = window.findChild<QCheckBox *>("CheckBoxTarih");
-    auto *from = window.findChild<QDateEdit *>("DateBaslangic");
-    auto *to = window.findChild<QDateEdit *>("DateBitis");
-    // A control renamed in the window is found as null, and the test stops here instead of using
-    // it.
-    QVERIFY(view && filter && from && to);
-    QCOMPARE(shownMessages(view), (QStringList{"çarşamba", "salı", "pazartesi"}));
-    QVERIFY(!from->isEnabled());
-
-    filter->click();
-    QVERIFY(from->isEnabled() && to->isEnabled());
-    // Changing a date filters at once; no refresh is called between here and the checks. The last
-    // day is included, so the ring at 08:30 on 5 January stays in.
-    from->setDate(QDate(2027, 1, 4));
-    to->setDate(QDate(2027, 1, 5));
-    QCOMPARE(shownMessages(view), (QStringList{"salı", "pazartesi"}));
-    to->setDate(QDate(2027, 1, 4));
-    QCOMPARE(shownMessages(view), QStringList{"pazartesi"});
-
-    // Rings written while the window is open show after a refresh, by their time: one written
-    // late, after a later ring, too.
-    bell::RingHistory history(m_db->db.database());
-    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(9, 20)), "yeni");
-    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(8, 0)), "geç yazılan");
-    // The filter still stands at 4 January and must survive the refresh. The three rings of that
-    // day come as 09:20, 08:30, 08:00, although the one at 08:00 was written last.
-    window.refresh();
-    QCOMPARE(shownMessages(view), (QStringList{"yeni", "pazartesi", "geç yazılan"}));
-
-    // A reversed range holds no day: the window says so instead of showing an empty list alone.
-    auto *why = window.findChild<QLabel *>("LabelSuzgec");
-    QVERIFY(why && why->isHidden());
-    // From 6 January to 4 January: the range is now reversed.
-    from->setDate(QDate(2027, 1, 6));
-    QVERIFY(shownMessages(view).isEmpty());
-    QVERIFY(!why->isHidden());
-    QVERIFY2(why->text().startsWith("İlk gün son günden sonra"), qPrintable(why->text()));
-    from->setDate(QDate(2027, 1, 4));
-    QVERIFY(why->isHidden());
-    QCOMPARE(shownMessages(view).size(), 3);
-
-    // Switching the filter off brings back everything: the three rings from init() and the two
-    // added above.
-    filter->click();
-    QCOMPARE(shownMessages(view).size(), 5);
-}
-
-void tst_RingHistoryWindow::exportWritesTheListedRowsToTheChosenFile()
-{
-    QTemporaryDir out;
-    const QString target = out.filePath("geçmiş.csv");
-    RingHistoryWindow window(m_db->db.database());
-    window.show();
-    // The range leaves two of the three rings, so an export that ignored the filter would show up
-    // as an extra line.
-    window.findChild<QCheckBox *>("CheckBoxTarih")->click();
-    window.findChild<QDateEdit *>("DateBaslangic")->setDate(QDate(2027, 1, 5));
-    window.findChild<QDateEdit *>("DateBitis")->setDate(QDate(2027, 1, 6));
-
+// Exports the window's list to target as a user would, and hands back the written lines without
+// the byte-order mark. A failed check in here ends only this helper and leaves lines empty, so
+// each caller checks their number before it reads one.
+void exportList(RingHistoryWindow &window, const QString &target, QStringList &lines)
+{
     // Answers the file dialog with the target, then the message that follows.
     bool chosen = false;
     QTimer answer;
     // The button's click does not return while the file dialog is open, but timers still fire in
     // the dialog's own event loop. accept() is protected in QFileDialog, so it is called by name
     // through the meta-object.
-    connect(&answer, &QTimer::timeout, &window, [&] {
+    QObject::connect(&answer, &QTimer::timeout, &window, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             dialog->selectFile(target);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -164,13 +78,113 @@
     // Shows that a file dialog really came up, not just the message afterwards.
     QVERIFY(chosen);
     QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY2(boxes.texts().first().contains("geçmiş.csv"), qPrintable(boxes.texts().first()));
+    QVERIFY2(boxes.texts().first().contains(QFileInfo(target).fileName()),
+             qPrintable(boxes.texts().first()));
 
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFZaman,"));
-    const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+class tst_RingHistoryWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void dateFilterLimitsTheList();
+    void exportWritesTheListedRowsToTheChosenFile();
+    void exportWritesEveryRingOnceTheFilterIsOff();
+    void exportReadsAsTheWindowShowsTheList();
+
+private:
+    // Replaced by init() before each test function, which drops the database of the test before.
+    std::unique_ptr<FullTestDatabase> m_db;
+};
+
+void tst_RingHistoryWindow::init()
+{
+    m_db = std::make_unique<FullTestDatabase>();
+    QVERIFY(m_db->open());
+    bell::RingHistory history(m_db->db.database());
+    // Written oldest first, so a list that merely kept the order of writing would not pass as
+    // newest first.
+    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(8, 30)), "pazartesi");
+    addRing(history, QDateTime(QDate(2027, 1, 5), QTime(8, 30)), "salı");
+    addRing(history, QDateTime(QDate(2027, 1, 6), QTime(8, 30)), "çarşamba");
+}
+
+void tst_RingHistoryWindow::dateFilterLimitsTheList()
+{
+    RingHistoryWindow window(m_db->db.database());
+    window.show();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Zil Geçmişi"));
+    auto *view = window.findChild<QTableView *>("TableGecmis");
+    auto *filter = window.findChild<QCheckBox *>("CheckBoxTarih");
+    auto *from = window.findChild<QDateEdit *>("DateBaslangic");
+    auto *to = window.findChild<QDateEdit *>("DateBitis");
+    // A control renamed in the window is found as null, and the test stops here instead of using
+    // it.
+    QVERIFY(view && filter && from && to);
+    QCOMPARE(shownMessages(view), (QStringList{"çarşamba", "salı", "pazartesi"}));
+    QVERIFY(!from->isEnabled());
+
+    filter->click();
+    QVERIFY(from->isEnabled() && to->isEnabled());
+    // Changing a date filters at once; no refresh is called between here and the checks. The last
+    // day is included, so the ring at 08:30 on 5 January stays in.
+    from->setDate(QDate(2027, 1, 4));
+    to->setDate(QDate(2027, 1, 5));
+    QCOMPARE(shownMessages(view), (QStringList{"salı", "pazartesi"}));
+    to->setDate(QDate(2027, 1, 4));
+    QCOMPARE(shownMessages(view), QStringList{"pazartesi"});
+
+    // Rings written while the window is open show after a refresh, by their time: one written
+    // late, after a later ring, too.
+    bell::RingHistory history(m_db->db.database());
+    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(9, 20)), "yeni");
+    addRing(history, QDateTime(QDate(2027, 1, 4), QTime(8, 0)), "geç yazılan");
+    // The filter still stands at 4 January and must survive the refresh. The three rings of that
+    // day come as 09:20, 08:30, 08:00, although the one at 08:00 was written last.
+    window.refresh();
+    QCOMPARE(shownMessages(view), (QStringList{"yeni", "pazartesi", "geç yazılan"}));
+
+    // A reversed range holds no day: the window says so instead of showing an empty list alone.
+    auto *why = window.findChild<QLabel *>("LabelSuzgec");
+    QVERIFY(why && why->isHidden());
+    // From 6 January to 4 January: the range is now reversed.
+    from->setDate(QDate(2027, 1, 6));
+    QVERIFY(shownMessages(view).isEmpty());
+    QVERIFY(!why->isHidden());
+    QVERIFY2(why->text().startsWith("İlk gün son günden sonra"), qPrintable(why->text()));
+    from->setDate(QDate(2027, 1, 4));
+    QVERIFY(why->isHidden());
+    QCOMPARE(shownMessages(view).size(), 3);
+
+    // Switching the filter off brings back everything: the three rings from init() and the two
+    // added above.
+    filter->click();
+    QCOMPARE(shownMessages(view).size(), 5);
+}
+
+void tst_RingHistoryWindow::exportWritesTheListedRowsToTheChosenFile()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("geçmiş.csv");
+    RingHistoryWindow window(m_db->db.database());
+    window.show();
+    // The range leaves two of the three rings, so an export that ignored the filter would show up
+    // as an extra line.
+    window.findChild<QCheckBox *>("CheckBoxTarih")->click();
+    window.findChild<QDateEdit *>("DateBaslangic")->setDate(QDate(2027, 1, 5));
+    window.findChild<QDateEdit *>("DateBitis")->setDate(QDate(2027, 1, 6));
+
+    QStringList lines;
+    exportList(window, target, lines);
     // The heading and two rings; the empty part after the last CR LF is skipped. The rings stand
     // newest first, each ending in its message because that is the last column.
     QCOMPARE(lines.size(), 3);
@@ -178,5 +192,60 @@
     QVERIFY(lines[2].endsWith(",salı"));
 }
 
+void tst_RingHistoryWindow::exportWritesEveryRingOnceTheFilterIsOff()
+{
+    QTemporaryDir out;
+    RingHistoryWindow window(m_db->db.database());
+    window.show();
+    auto *filter = window.findChild<QCheckBox *>("CheckBoxTarih");
+    filter->click();
+    window.findChild<QDateEdit *>("DateBaslangic")->setDate(QDate(2027, 1, 4));
+    window.findChild<QDateEdit *>("DateBitis")->setDate(QDate(2027, 1, 4));
+    // From here on the dates no longer limit the list, so they must not limit the file either.
+    filter->click();
+
+    QStringList lines;
+    exportList(window, out.filePath("tümü.csv"), lines);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].endsWith(",çarşamba"));
+    QVERIFY(lines[2].endsWith(",salı"));
+    QVERIFY(lines[3].endsWith(",pazartesi"));
+}
+
+void tst_RingHistoryWindow::exportReadsAsTheWindowShowsTheList()
+{
+    // The newest ring failed, and its message holds both the separator and quotes.
+    const QString message = "Dosya \"zil.mp3\", bulunamadı";
+    bell::RingHistory history(m_db->db.database());
+    addRing(history, QDateTime(QDate(2027, 1, 7), QTime(8, 30)), message,
+            bell::RingResult::Failed);
+    QTemporaryDir out;
+    RingHistoryWindow window(m_db->db.database());
+    window.show();
+    auto *view = window.findChild<QTableView *>("TableGecmis");
+    QCOMPARE(shownMessages(view).size(), 4);
+    QCOMPARE(shownMessages(view).first(), message);
+
+    const QStringList titles = bell::RingHistory::columnTitles();
+    QAbstractItemModel *model = view->model();
+    QCOMPARE(titles.size(), model->columnCount());
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), titles[column]);
+    // The weekday is the second column; the result stands just before the message.
+    const QString day = model->index(0, 1).data().toString();
+    const QString result = model->index(0, model->columnCount() - 2).data().toString();
+    QVERIFY(!day.isEmpty());
+    QCOMPARE(result, bell::ringResultText(bell::ringResultCode(bell::RingResult::Failed)));
+
+    QStringList lines;
+    exportList(window, out.filePath("hata.csv"), lines);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], titles.join(","));
+    QVERIFY2(lines[1].contains(QStringLiteral(",%1,").arg(day)), qPrintable(lines[1]));
+    // The message is one quoted field, with its own quotes doubled.
+    const QString end = QStringLiteral(",%1,\"Dosya \"\"zil.mp3\"\", bulunamadı\"").arg(result);
+    QVERIFY2(lines[1].endsWith(end), qPrintable(lines[1]));
+}
+
 QTEST_MAIN(tst_RingHistoryWindow)
 #include "tst_RingHistoryWindow.moc"
